The command-line construction tests leave gaps. For the 3D view they compare the exported image with a rendering that uses the same switches, but never check that the constructions change anything. They have no 3D case with all four constructions on, and no ordinary picture exported with none. Every case also uses the same oblique line, so `--point-c` is never tried on a line of one abscissa, where its value means C's depth. Please cover these cases, for the picture and the 3D view, so that such regressions are caught. Existing checks must stay.

The test exports a picture with a set of options and compares it with a reference built in the same process. For the ordinary picture the reference is the main window's canvas. After that comparison the test switches the constructions off and requires the canvas to differ, so a row cannot pass when the switches draw nothing.

The 3D branch lacks that second half. It renders the view with `shown`, compares, and returns. Both sides probably go through the same rendering code, so if `RenderView3D` stopped drawing the constructions, the exported image and the reference would lose them together. The row with switches 9 and C at 30 would still pass, although neither the bisector planes nor C appeared in either image.

I close this by also rendering the line through the overload of `RenderView3D` that takes no constructions, and comparing the inequality with `shown.Any()`. In the failure above, `exported != CanvasImage(plain)` is false while `shown.Any()` is true, so the row fails. For the plain 3D row both sides are false, which also pins the renderer's documented promise that all switches off gives the plain view's pixels. A bare `QVERIFY` of the inequality would be wrong here, because that row legitimately expects equal images.

The window branch has the opposite limitation. Its last check demands a difference unconditionally, so a row with no construction could never pass: with switches 0, the canvas before and after `SetConstructions(Constructions{})` is the same. Using `shown.Any()` as the expected value there keeps the requirement exactly as strict for rows with a switch on, and makes a row without options meaningful. That row then checks that an export without `--show` matches the undecorated window picture.

I also add a 3D row with all four names in `--show`, which gives switches 15. It leaves out `--point-c`, so C stands at the default abscissa of 0. The new inequality proves that something is drawn, not that each of the four is drawn separately, since the bisector planes alone would satisfy it. I accept that limit, because I have not confirmed how much the true length or the third projection adds to the 3D view, and a separate difference check for each would rest on a guess.

The other gap is the line itself. The program defines C's place as an abscissa, except on a line of one abscissa, where the same number is C's depth. The existing line runs from abscissa -40 to 40, so it cannot exercise that meaning. I take A at 10,20,60 and B at 10,40,20 and pass `--point-c 35`. Depth 35 lies three quarters of the way from A's 20 to B's 40, so C's height is 30 and C sits between the two points, well inside both images. The abscissa is 10 rather than 0 on purpose: the picture draws such a line at abscissa 0 whatever the user gave, while the 3D view receives the points with their own abscissa.

This case goes in a test of its own. Making the line a column of the existing table would mean touching every row, and the window and the 3D renderer take the points in different forms, so each row would have to carry both. A separate test can state the literals once per reference and check both outputs for one line. It also switches the constructions off at the end and requires the exported picture to differ, so C has to be present in the ordinary picture.

Both tests need the same steps: run the program, require status 0 and an empty standard error, then load the image as RGB32. I move those steps into a helper, `ExportPicture`, which adds `--export` and the file name and leaves the line to its caller. `QCOMPARE` returns from the function it stands in, so the helper has to be void and hand the image back through a parameter. For the same reason a failure inside it does not stop the caller, so each caller checks `QTest::currentTestFailed()` before comparing a null image and reporting a misleading second failure. The helper sits outside the private slots, so Qt Test does not run it as a test.

The arguments for the existing rows stay equivalent: the file name and the A and B values are the same, in the same order, followed by the row's options. In the new test `--vista3d` comes before the shared options, as in the existing 3D rows. The equality comparisons with the window and with the rendered view remain, and no program code needs to change.

@@ -18,6 +18,16 @@
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // Exports with `options` and reads the image back into `picture`. A run that fails or writes
+  // to its standard error fails the test; the caller then stops at currentTestFailed().
+  void ExportPicture(const QStringList& options, QImage& picture) {
+    const QString name = QStringLiteral("construccion.png");
+    const Run run = Brelox(QStringList{"--export", name} + options, dir.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    picture = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
@@ -40,18 +50,19 @@
     QTest::newRow("3D view, bisectors")
         << QStringList{"--vista3d", "--show", "bisectors,point-c", "--point-c", "30"} << 9 << 30
         << true;
+    QTest::newRow("3D view, all")
+        << QStringList{"--vista3d", "--show", "bisectors,true-length,third,point-c"} << 15 << 0
+        << true;
+    QTest::newRow("no construction") << QStringList{} << 0 << 0 << false;
   }
   void exportShowsTheConstructions() {
     QFETCH(QStringList, options);
     QFETCH(int, switches);
     QFETCH(int, along);
     QFETCH(bool, inSpace);
-    const QString name = QStringLiteral("construccion.png");
-    const Run run = Brelox(
-        QStringList{"--export", name, "--A", "-40,20,60", "--B", "40,40,20"} + options, dir.path());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.err, QString());
-    const QImage exported = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    QImage exported;
+    ExportPicture(QStringList{"--A", "-40,20,60", "--B", "40,40,20"} + options, exported);
+    if (QTest::currentTestFailed()) return;
     Constructions shown;
     shown.bisectors = (switches & 1) != 0;
     shown.trueLength = (switches & 2) != 0;
@@ -62,6 +73,9 @@
       Canvas canvas(457, 417);
       RenderView3D(canvas, {-40, 20, 60}, {40, 40, 20}, DefaultView(), shown);
       QCOMPARE(exported, CanvasImage(canvas));
+      Canvas plain(457, 417);
+      RenderView3D(plain, {-40, 20, 60}, {40, 40, 20}, DefaultView());
+      QCOMPARE(exported != CanvasImage(plain), shown.Any());
       return;
     }
     TForm1 form;
@@ -72,7 +86,35 @@
     const QImage window = CanvasImage(form.PaintBox1->canvas()).copy();
     QCOMPARE(exported, window);
     form.session().SetConstructions(Constructions{});
-    QVERIFY(window != CanvasImage(form.PaintBox1->canvas()));
+    QCOMPARE(window != CanvasImage(form.PaintBox1->canvas()), shown.Any());
+  }
+
+  // On a line of one abscissa --point-c gives C's depth, in the picture and in the 3D view.
+  void exportPlacesPointCByDepthOnAProfileLine() {
+    const QStringList options{"--A",    "10,20,60", "--B",       "10,40,20",
+                              "--show", "point-c",  "--point-c", "35"};
+    Constructions shown;
+    shown.pointOnLine = true;
+    shown.pointAbscissa = 35;
+
+    QImage inSpace;
+    ExportPicture(QStringList{"--vista3d"} + options, inSpace);
+    if (QTest::currentTestFailed()) return;
+    Canvas canvas(457, 417);
+    RenderView3D(canvas, {10, 20, 60}, {10, 40, 20}, DefaultView(), shown);
+    QCOMPARE(inSpace, CanvasImage(canvas));
+
+    QImage picture;
+    ExportPicture(options, picture);
+    if (QTest::currentTestFailed()) return;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.session().SetConstructions(shown);
+    form.session().LoadLine({10, 20, 60, 10, 40, 20});
+    QCOMPARE(picture, CanvasImage(form.PaintBox1->canvas()));
+    form.session().SetConstructions(Constructions{});
+    QVERIFY(picture != CanvasImage(form.PaintBox1->canvas()));
   }
 };
 
